The rainfall writer test that sends a second sample for the same station and time covers database types 0 and 1 only, always with the previous reading five minutes earlier. An update that wrote a fixed INTV of 0.05 would therefore pass it. Please have that test also cover an update after an hour and a half for types 1 and 2, and one after more than a day, where the day is dropped from INTV. It should check both the row and the exact UPDATE text, including the extra INTV condition for type 2. The existing five-minute checks must stay.

SecondSampleOfTheSameTimeUpdatesTheRow loops over types 0 and 1. In each round it stores 12.0 five minutes before SampleTime(), writes 12.5, discards the statements, and then writes 13.5 for the same time. It expects one row with DRP 1.5 and INTV 0.05, and an UPDATE that contains those same two values. Apart from the type, both rounds are identical, so the test exercises one increment and one interval.

That leaves a real weakness. Because the only interval is five minutes, the expected INTV is always 0.05, and nothing in this test separates an interval computed from the previous reading from a constant. Suppose the writer computed the interval for the INSERT but put '0.05' into every UPDATE. With the stored reading five minutes back, the row would still read 0.05 and the statement would still match. The same holds if the update handled hours wrongly or failed to drop whole days.

Type 2 is missing from the loop for an understandable reason: its statement has a different ending. The comment on HasHourlyRainfall says that rainfall intervals are always five minutes in that layout, and that writers of five-minute rows look only at rows whose INTV is 0.05. The UPDATE for type 2 therefore ends with " AND INTV=0.05" after the time, while types 0 and 1 end with the time itself. Simply adding 2 to the list of types would make the statement check fail, so the expected ending has to vary with the case.

I replace the list of types with a small table, kUpdateCases, whose entries carry the type, the age of the previous reading, the second value, the expected DRP and INTV texts, and the trailing condition. The alternative is to keep the loop over types and work out the expected interval inside the test from the span and the type. I reject that because the test would then repeat the writer's own rule and could repeat its mistakes. Literal expectations are easier to read and make a failure clear. Keeping them as text also lets one entry serve both the numeric check of the row and the exact check of the statement.

Two examples show the difference. Today, for type 1 with 12.0 stored five minutes earlier, the second sample of 13.5 expects DRP=1.5 and INTV='0.05', and an update with a fixed interval satisfies that. With the reading stored an hour and a half earlier, the same 13.5 expects DRP=1.5 and INTV='1.30', so a fixed 0.05 fails both the row check and the statement check. For type 2 the same hour and a half must still give '0.05', and the statement must end with the INTV condition.

The longest interval is 1 day, 2 hours and 5 minutes. GetHours() gives the hours of the remainder after whole days, so the expected text is 2.05. I give that case a second value of 24.5, which makes the increment 24.5 - 12.0 = 12.5 and covers a two-digit amount as well. In every case the first write brings 12.5 and leaves an increment of 0.5, so the update always has a different DRP to put in its place. All these values are exact in a float, so no expectation depends on rounding at a tie.

The cases must not influence each other. HostStoreReading adds to a sensor's history, and several cases now share a type, so a sensor number and data source name derived from the type would collide. I derive both from a running index instead and take the sensor number before the index advances. UseDatabase makes a fresh database each time, which means that the expectation of exactly one row still holds for every case.

The original two cases remain the first entries, with their 13.5, 1.5 and 0.05, so nothing checked today is lost. The count of two statements also stays. I leave out a second sample below the stored reading: it concerns how the increment is limited, not the interval, and the exact text that the UPDATE uses for a zero increment still has to be checked in the writer.

@@ -74,31 +74,53 @@
     }
 }
 
+// A second sample of one time, with 12.0 stored as the previous reading and 12.5 written first.
+// INTV follows the same rules as in kRainCases; with TYPE 2 it also helps to address the row.
+struct UpdateCase {
+    const char* name;
+    int type;
+    CDateTimeSpan previousBefore;
+    float secondValue;
+    const char* drpText;  // as the UPDATE writes it
+    const char* intv;
+    const char* condition;  // what follows the time in the WHERE clause
+};
+
+const UpdateCase kUpdateCases[] = {
+    {"five minutes, type 0", 0, CDateTimeSpan(0, 0, 5, 0), 13.5f, "1.5", "0.05", ""},
+    {"five minutes, type 1", 1, CDateTimeSpan(0, 0, 5, 0), 13.5f, "1.5", "0.05", ""},
+    {"hour and a half, type 1", 1, CDateTimeSpan(0, 1, 30, 0), 13.5f, "1.5", "1.30", ""},
+    {"hour and a half, type 2", 2, CDateTimeSpan(0, 1, 30, 0), 13.5f, "1.5", "0.05", " AND INTV=0.05"},
+    {"whole day left out", 0, CDateTimeSpan(1, 2, 5, 0), 24.5f, "12.5", "2.05", ""},
+};
+
 TEST_P(RainfallWriterTest, SecondSampleOfTheSameTimeUpdatesTheRow)
 {
-    for (const int type : {0, 1}) {
-        SCOPED_TRACE(type);
-        UseDatabase(type, "RAIN" + std::to_string(type));
-        const int sensor = 200 + type;
-        HostStoreReading(sensor, SampleTime() - CDateTimeSpan(0, 0, 5, 0), 12.0f);
+    int index = 0;
+    for (const UpdateCase& c : kUpdateCases) {
+        SCOPED_TRACE(c.name);
+        // Cases share types, so the sensor and the data source are numbered by case.
+        const int sensor = 200 + index;
+        UseDatabase(c.type, "RAIN" + std::to_string(index++));
+        HostStoreReading(sensor, SampleTime() - c.previousBefore, 12.0f);
         WriteRainfall(Reading(SampleTime(), 12.5f, 0, sensor), kStation);
         // Discards the statements of the first write, so that the count below covers the second
         // write alone.
         TakeStatements();
 
         // The increment is still measured from the stored 12.0, not from the 12.5 just written:
-        // 13.5 - 12.0 = 1.5. The update replaces the 0.5 in the row and does not add to it.
-        WriteRainfall(Reading(SampleTime(), 13.5f, 0, sensor), kStation);
+        // 13.5 gives 1.5. The update replaces the 0.5 in the row and does not add to it.
+        WriteRainfall(Reading(SampleTime(), c.secondValue, 0, sensor), kStation);
 
         const std::vector<huxtest::Row> rows = Rows("ST_PPTN_R", "DRP,INTV");
         ASSERT_EQ(rows.size(), 1u);
-        EXPECT_NEAR(Number(rows[0][0]), 1.5, 1e-6);
-        EXPECT_NEAR(Number(rows[0][1]), 0.05, 1e-6);
+        EXPECT_NEAR(Number(rows[0][0]), Number(c.drpText), 1e-6);
+        EXPECT_NEAR(Number(rows[0][1]), Number(c.intv), 1e-6);
         const std::vector<std::string> statements = TakeStatements();
         ASSERT_EQ(statements.size(), 2u);
         // Unlike the INSERT, the UPDATE writes DRP without padding: 1.5, not " 1.5".
-        EXPECT_EQ(statements[1], "UPDATE " + Table("ST_PPTN_R") + " SET DRP=1.5, INTV='0.05' WHERE STCD='" + kStation +
-                                     "' AND TM=" + TimeEscape());
+        EXPECT_EQ(statements[1], "UPDATE " + Table("ST_PPTN_R") + " SET DRP=" + c.drpText + ", INTV='" + c.intv +
+                                     "' WHERE STCD='" + kStation + "' AND TM=" + TimeEscape() + c.condition);
     }
 }
 
